Add a `--preview FILE` mode to the icon generator that writes one PNG showing every tray image, at normal and double size, on a dark and on a light background. Today the tool can only write the images as separate transparent files. That makes it tedious to judge whether the glyph reads on both kinds of panel, or whether the progress series fills evenly. Existing invocations must keep working.

`main` knows two ways to be called: one argument, taken as the output folder, or `--app-icons` followed by a theme folder. Both write images for a desktop to use, and neither helps the person adjusting a stroke width or a colour. That person has to judge the tray images on dark and light panels, at both sizes, and the progress images also have to be compared with their neighbours. With separate transparent files, this means opening many of them over a suitable background. A single sheet answers those questions at a glance.

I add the sheet as a mode of this tool and not as a separate script, because it can then call `draw` directly and show the same pixels that the normal run should produce. Reading back previously written files would risk showing stale images. I also keep it out of the ordinary folder run, since an extra picture there could end up among the installed resources. The option follows the shape of `--app-icons`: exactly three arguments, compared with `qstrcmp`.

The layout puts the progress images first, then the normal icon, then the error icon. The last progress image therefore sits directly beside the normal icon, which makes any difference between a finished upload and the resting state easy to see. Each cell holds the 22-pixel and the 44-pixel image side by side, unscaled, because the small one is the harder to read. With 59 images in 10 columns there are 6 rows. A cell is 84 by 56 pixels, so one panel is 840 by 336 and the whole sheet is 840 by 672, with the dark panel above the light one. I pass `n` to `draw` for the last two images as well; the progress number should matter only for `Kind::Progress`, which is worth confirming in `draw`.

Take `icongen --preview sheet.png`. At present `argc` is 3 and `applicationIcons` is false, so the usage text is printed and the exit code is 2. With the new mode, `preview` is true, the sheet is written to `sheet.png` and the exit code is 0. By contrast, `icongen out` still has `argc` equal to 2, so both flags are false and it goes on to create the folder `out` as before.

The preview has to return before the `mkpath` call, because its argument names a file, and otherwise a directory called `sheet.png` would be created. I do not create missing parent folders for it; a failed save prints the path and returns 1. The usage text gains a line for the new mode, and the opening comment describes it. A test should pin down the sheet's dimensions, the dark and light background pixels at the top-left corner of each panel, exit code 1 for an unwritable path, and that no directory appears under the given file name.

@@ -8,6 +8,9 @@
 //
 // With --app-icons it draws the application icon instead, the same glyph on a dark tile, into a
 // hicolor theme tree: OUTPUT/hicolor/<n>x<n>/apps/parcly-lite.png for each size desktops look up.
+//
+// With --preview it writes a single PNG that shows all tray images on a dark and a light panel, for
+// judging a change to the drawing by eye. Nothing installs that picture.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -195,16 +198,51 @@
     return true;
 }
 
+// The tray images at both scales, on a dark panel above a light one. The progress series comes first,
+// so its last image stands next to the normal icon, which it should look like; the error icon is last.
+bool savePreview(const QString& file)
+{
+    constexpr int gap = 6, columns = 10, imageCount = progressImageCount + 2;
+    constexpr int cellWidth = 3 * logicalSize + 3 * gap, cellHeight = 2 * logicalSize + 2 * gap;
+    constexpr int panelHeight = (imageCount + columns - 1) / columns * cellHeight;
+    QImage sheet(columns * cellWidth, 2 * panelHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&sheet);
+    painter.fillRect(0, panelHeight, sheet.width(), panelHeight, QColor(0xf0, 0xf0, 0xf0));
+    for (int n = 1; n <= imageCount; ++n) {
+        const Kind kind = n <= progressImageCount ? Kind::Progress
+            : n == progressImageCount + 1         ? Kind::Normal
+                                                  : Kind::Error;
+        const int x = (n - 1) % columns * cellWidth + gap;
+        const int y = (n - 1) / columns * cellHeight + gap;
+        for (int top : {0, panelHeight}) {
+            painter.drawImage(x, top + y, draw(kind, 1, n));
+            painter.drawImage(x + logicalSize + gap, top + y, draw(kind, 2, n));
+        }
+    }
+    painter.end();
+    if (!sheet.save(file, "PNG")) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Only shapes are drawn, no text: QImage and QPainter need no application object for that.
     const bool applicationIcons = argc == 3 && qstrcmp(argv[1], "--app-icons") == 0;
-    if (argc != 2 && !applicationIcons) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n       %s --app-icons THEME-FOLDER\n", argv[0], argv[0]);
+    const bool preview = argc == 3 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !applicationIcons && !preview) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n       %s --app-icons THEME-FOLDER\n       %s --preview FILE\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
+    // The argument is a file here, so it must not be created as a folder below.
+    if (preview)
+        return savePreview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "icongen: cannot create %s\n", argv[argc - 1]);
